The host start-up tests describe what happens when the TCP or HTTP port is taken, but a taken discovery port is considered only with discovery turned off. With discovery wanted, a busy port should cost the host discovery alone: HTTP and TCP still serve, the reason names the port, and discovery can be switched on once the port is free. Please cover that start-up, so a regression there is noticed.

The comment at the top of the tests says what a host does when a port cannot be bound. Without TCP it still runs on HTTP, and without HTTP it is shown stopped until another port is chosen. The discovery port is missing from that account. The comment that starts "Another server on the host holds the discovery port" does deal with a taken port, but only for a host started without discovery, which does not try to bind it until the operator switches discovery on. The default in THostOptions is discovery switched on, so the failing bind is the more likely situation when two servers share a machine.

The declarations already promise the behaviour. TUdpDiscoveryResponder stays inactive when its port cannot be bound, BindError() gives the reason and names the port, Port() keeps the port that was asked for, and TPelmHost::UdpPort() is 0 while nothing listens. What needs pinning down is that these hold together in a whole host, and that the failure does not spill over into the server module. I therefore build a real TPelmHost rather than a bare responder, because a bare responder says nothing about HTTP and TCP.

As an example, suppose the squatting QUdpSocket gets port 40000. The present top comment gives no answer for a host that wants discovery on 40000. The new case expects IsActive() to be false, UdpPort() to be 0, Port() to be 40000 and BindError() to contain "40000". At the same time StartupError() is empty, the HTTP and TCP ports are both non-zero, and a client connects over HTTP. After the squatter closes and SetActive(true) is called, the same host reports UdpPort() as 40000 and an empty BindError().

I keep the taken port in a constant of its own, since the squatter's localPort() no longer serves as a reference once that socket is closed. The HTTP and TCP ports are ephemeral, so the discovery port is the one deliberate conflict and an empty StartupError() is a fair expectation. The squatter binds QHostAddress::AnyIPv4 because the responder binds 0.0.0.0, so the two really collide. Discovery is left at its default instead of being set, which makes the case also cover what a host gets when nobody touches that option.

I do not compare the full text of BindError(), because its declaration promises only that it names the port, and the rest probably includes the system's own wording. I also leave out any check on the message list: the responder probably reports the failure there, but the exact line would have to be confirmed first. The recovery goes through SetActive(true), since nothing in the responder's declaration promises a retry by itself when the port becomes free. The top comment gains a sentence on the discovery port, so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
 // Start-up with a port that cannot be bound: the operator is told in the
 // window. Without TCP the service still runs on HTTP; without HTTP it is
-// shown stopped until the operator starts it on another port. Headless, the
-// service starts without the window ever being drawn.
+// shown stopped until the operator starts it on another port. Without the
+// discovery port both still serve, and discovery can be switched on once the
+// port is free. Headless, the service starts without the window ever being
+// drawn.
 
 #include <mutex>
 
@@ -55,6 +57,40 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, host.Server().HttpPort());
     QVERIFY(client.waitForConnected(10000));
+  }
+
+  // Discovery is wanted but its port is taken: discovery alone is missing,
+  // the reason is kept, and once the port is free the same host can take it.
+  void aBusyDiscoveryPortCostsOnlyDiscoveryUntilItIsFree() {
+    QUdpSocket squatter;
+    QVERIFY(squatter.bind(QHostAddress::AnyIPv4, 0));
+    const quint16 taken = squatter.localPort();
+
+    THostOptions options;
+    options.server.httpPort = 0;
+    options.server.tcpPort = 0;
+    options.udpPort = taken;
+    TPelmHost host(options);
+    host.MainWindow().show();
+
+    TUdpDiscoveryResponder& responder = *host.MainWindow().IdUDPServer1;
+    QVERIFY(!responder.IsActive());
+    QCOMPARE(host.UdpPort(), quint16(0));
+    QCOMPARE(responder.Port(), taken);  // kept for the next attempt
+    QVERIFY(responder.BindError().contains(QString::number(taken)));
+
+    QVERIFY(host.Server().StartupError().empty());
+    QVERIFY(host.Server().TcpPort() != 0);
+    QVERIFY(host.Server().HttpPort() != 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, host.Server().HttpPort());
+    QVERIFY(client.waitForConnected(10000));
+
+    squatter.close();
+    responder.SetActive(true);
+    QVERIFY(responder.IsActive());
+    QVERIFY(responder.BindError().isEmpty());
+    QCOMPARE(host.UdpPort(), taken);
   }
 
   // Another server on the host holds the discovery port: without discovery
